The port lock tests end a lock-holding process by telling it to let go. A program that crashes gets no such chance. Add a check that a port held by a process that is killed outright becomes free for others, so a crash cannot leave a drive unreachable.

A test ends its second process today through join() or the destructor: each calls release() and then blocks in waitpid until the child has exited. That is an orderly end, because the child notices the release and can unlock the port itself. A pass therefore probably says nothing about a holder that dies without running any more of its own code. InterProcessLock promises that the operating system releases the lock when its holder ends in any way, and a crash is the case where users depend on that promise.

I give ChildHolder a kill() that sends SIGKILL and then calls join(). The signal has to come first. If release() ran before it, the child could wake up and unlock the port normally, and the test would prove nothing. SIGTERM would probably work too, but SIGKILL cannot be caught, so no cleanup in the child can hide a fault. Reusing join() avoids another copy of the waiting, and the child is gone before the test probes the port. The signal call needs signal.h, which I include directly instead of relying on another header to bring it in.

The edge case that matters is pid. With a child whose pid is 4242, join() waits for 4242 and then stores -1. With kill(), the same child first receives SIGKILL, and pid again ends up as -1. A second kill() must not pass that -1 on, because ::kill(-1, SIGKILL) addresses every process the caller may signal. The pid > 0 guard skips the call, and it also covers a failed fork.

The new test should first pin down that the child reports LOCKED and that notLocked answers false, so the port is known to be held. After kill(), notLocked must answer true. As notLocked only probes the port, a fresh child then has to report LOCKED as well, which shows that another process can really take the port over. The locker itself should need no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,12 @@
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
     }
+    // Ends the child as a crash would: the signal comes before the release, so the child cannot
+    // unlock the port itself. Without a child, pid is -1, which would signal every process.
+    void kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        join();
+    }
 
 private:
     pid_t pid = -1;
@@ -200,5 +207,18 @@
     }
 }
 
+TEST(UsbVcpLockerTest, AKilledHolderFreesThePort) {
+    test::UsbFixture fx;
+    const std::string port = "/dev/ttyACM0";
+    ChildHolder child(port, fx.path("lock"));
+    ASSERT_EQ(child.report(), "LOCKED");
+    EXPECT_FALSE(Locker::notLocked(port));
+    child.kill();
+    // The child never unlocked the port, so the end of its process alone has freed it.
+    EXPECT_TRUE(Locker::notLocked(port));
+    ChildHolder next(port, fx.path("lock"));
+    EXPECT_EQ(next.report(), "LOCKED");
+}
+
 }  // namespace
 }  // namespace crv
